Over-long values are silently cut today, and the shortened value is then used as if it were what was sent. This affects the certificate and private key file names, the path `GetMyCertificate` hashes, and the first line of the key password settings file. A cut name points at a different file, and a cut password is simply wrong, yet the setters report success.

Refuse such values and say so. The two setters should return -1, a refused certificate name must leave the validation flag in force, and an over-long password line should fall through to the default. Values of up to 255 bytes keep working.

`StoreName` measures the name with `strnlen(name, kFileNameStore - 1)` and copies that many bytes. With `kFileNameStore` at 256, anything beyond 255 bytes disappears without a trace. The function returns nothing, so `SetCertificate` and `SetPrivateKeyFile` cannot know that it happened, and both end in `return 0`. The sender is told that the name was accepted, while the store holds the name of some other file, most likely one that does not exist.

This is not a far-fetched length. The profile record reserves `WLAN_FILENAME_SIZE`, 257 bytes, for each of its two file names, so a profile can carry a name of 256 characters, one more than the store can keep. The failure then shows up much later, probably as a certificate that cannot be loaded, and nothing connects it to the length of the name.

Two other places follow the same pattern. `GetMyCertificate` builds `my/` plus the name and calls `path.resize(255)` when the result is longer. `ReadKeyPasswordSetting` reads at most 255 bytes into `char text[256]`, cuts at the first line end if there is one, and returns true. A first line of 300 bytes therefore becomes a password of 255 bytes, which is certainly not the password that someone wrote into the file.

Half a name or half a password is never useful, so I want each of these values to be taken whole or refused. I considered making the stores larger, but `kFileNameStore` is declared in the header, and a larger number would only move the point at which the cut happens. I also considered checking lengths in the message dispatcher. That would leave direct callers of the setters with the old behaviour, and it would duplicate a limit that belongs to the store. `StoreName` is where the limit is applied, so it should report whether the name fitted.

To detect an over-long name, `StoreName` has to look one byte further than it does now. It measures up to `kFileNameStore`, and a result above 255 means that the name does not fit. In that case it copies nothing and zeroes the whole store. Emptying the store is better than keeping the previous name, because otherwise a file from an earlier network could be used in place of the refused one. A null name still gives an empty store and still counts as accepted.

`SetCertificate` needs more care than a plain early return. Besides the name, it stages `validation_` and `dot1x_`. If a refused name skipped those two assignments, the message would lose the validation flag it carries, and the next commit could go ahead without validation only because a file name was too long. So both are assigned first, whatever happens to the name. `certificate_flag_` then takes the result of `StoreName`, which also lowers it if an earlier message in the same round had raised it. The comment there says that this flag is what makes `SetSSID` pass the file names, so after a refusal the commit proceeds as if no certificate had been named.

`SetPrivateKeyFile` has no flag of its own, so an emptied store and -1 are enough. An empty store is also the state before any key file has been set. How the identity code deals with an empty private key name next to a valid certificate still has to be checked, but that combination can already arise today when no key file message arrives.

Take a certificate name of 300 characters with flag 1. Under the present lines the store receives the first 255 characters, `certificate_flag_` is true, `validation_` is 1 and the result is 0. Under the new lines the store is empty, `certificate_flag_` is false, `validation_` is still 1, a warning is traced and the result is -1. A name of 255 characters measures 255 in both versions, is stored whole and returns 0.

For the settings file, the difficulty is telling a line of exactly 255 bytes from a longer one. With the present buffer both fill the 255 bytes that are read, so they look alike. One extra byte settles it: with `kLongestKeyPassword + 2` bytes of buffer, the existing `sizeof(text) - 1` reads up to 256 bytes and still leaves room for the terminator. `strcspn` then gives 255 for a line that just fits, with or without a line end after it, and 256 for any longer line that contains no NUL byte. Only the first line counts, so a short password followed by a long second line is still accepted.

When the line is too long, `ReadKeyPasswordSetting` prints its own message to stderr and returns false, so `TISMgrKeyPassword` answers with `kKeyPasswordDefault`. That is already what happens when the file is refused for its owner or mode, and I prefer one rule for an unusable file over a special case. The buffer is wiped on this path too. The present message about a 0600 file would be misleading here, hence the separate text, which names the path and the limit but not the content.

In `GetMyCertificate` I keep the limit of 255 for the whole path and change only what happens beyond it. A name of 252 characters gives a path of 255 and is opened as before. A name of 253 characters gives 256: today the last character is dropped and that shorter path is opened, whereas now a line is printed and `result` stays untouched, as it does for the other failures. Removing the limit altogether is possible with `std::string`, but that would be a separate decision about which names are supported.

Tests should pin both sides of each boundary. For the setters that means 255 and 256 characters, with the stored name and the return value checked, and a commit after a refused certificate name in which the request carries no certificate file but still asks for validation. A valid certificate followed by an over-long one in the same round should give the same request. For the settings file, a first line of 255 bytes with and without a newline should be returned whole, and one of 256 bytes should give the default. The fuzz target's check that neither stored name exceeds 255 characters continues to hold.

@@ -51,12 +51,21 @@
 char g_certificate_store[kFileNameStore] = {};
 char g_private_key_store[kFileNameStore] = {};
 
-// Cuts the name to kFileNameStore - 1 bytes and zeroes the rest, so the store stays terminated and
-// keeps no tail of a longer earlier name. Null gives an empty name.
-void StoreName(char (&store)[kFileNameStore], const char* name) {
-    const size_t n = name != nullptr ? strnlen(name, kFileNameStore - 1) : 0;
+// Longest file name taken, without the terminator.
+constexpr size_t kLongestName = kFileNameStore - 1;
+
+// Stores the name whole or not at all, since a cut name would mean another file. A name longer
+// than kLongestName gives false and leaves the store empty, so the name of an earlier round does
+// not stand in for it. The rest of the store is zeroed, which keeps it terminated and free of the
+// tail of a longer earlier name. Null gives an empty name and counts as stored.
+bool StoreName(char (&store)[kFileNameStore], const char* name) {
+    // Looks one byte past the longest name, which tells a name that just fits from a longer one.
+    const size_t length = name != nullptr ? strnlen(name, kLongestName + 1) : 0;
+    const bool fits = length <= kLongestName;
+    const size_t n = fits ? length : 0;
     std::memcpy(store, name != nullptr ? name : "", n);
     std::memset(store + n, 0, kFileNameStore - n);
+    return fits;
 }
 
 void SetKeyPassword(const char* text) {
@@ -225,17 +234,27 @@
 }
 
 // Raising certificate_flag_ is what makes SetSSID pass both file names; a private key file set
-// without a certificate stays in its store and is not passed on.
+// without a certificate stays in its store and is not passed on. A name that is too long lowers
+// the flag, even if an earlier message of the round raised it, so SetSSID goes on as without a
+// certificate. validation_ and dot1x_ are set in either case: a refused name must not turn the
+// validation off.
 int TIS_Manager::SetCertificate(uint8_t flag, const char* file) {
-    certificate_flag_ = true;
-    StoreName(g_certificate_store, file);
     validation_ = flag;
     dot1x_ = 1;
-    return 0;
-}
-
+    certificate_flag_ = StoreName(g_certificate_store, file);
+    if (!certificate_flag_) {
+        SUPP_TRACE(WARNING, SERVICE, "SetCertificate: file name too long, not used\n");
+        return -1;
+    }
+    return 0;
+}
+
+// A name that is too long leaves the store empty, as before the first private key file was set.
 int TIS_Manager::SetPrivateKeyFile(const char* file) {
-    StoreName(g_private_key_store, file);
+    if (!StoreName(g_private_key_store, file)) {
+        SUPP_TRACE(WARNING, SERVICE, "SetPrivateKeyFile: file name too long, not used\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -387,8 +406,11 @@
 
 namespace {
 
-// The fallback key password from its settings file; false when the file is absent or not
-// safely ours.
+// Longest first line taken from the key password settings file, without its line end.
+constexpr size_t kLongestKeyPassword = 255;
+
+// The fallback key password from its settings file; false when the file is absent, not safely
+// ours or starts with a line longer than kLongestKeyPassword.
 bool ReadKeyPasswordSetting(dcfSecureStringHolder& out) {
     const std::string path = wlan_path(kKeyPasswordSettingPath);
     struct stat st {};
@@ -396,7 +418,8 @@
     // An absent file ends here without a message. A file of the wrong kind goes on with n at -1
     // and is reported below, as are a wrong owner or mode and a failed read.
     if (fd < 0 && fd != kWlanNotRegular) return false;
-    char text[256];
+    // Room for the longest line, one byte more that shows a longer one, and the terminator.
+    char text[kLongestKeyPassword + 2];
     ssize_t n = -1;
     if (fd >= 0) {
         // No permission bit for group or others may be set: 0600 & 077 is 0 and passes, 0640 & 077
@@ -410,17 +433,26 @@
     }
     text[n] = '\0';
     // Keeps the first line only, so "abc\r\n" gives "abc". An empty file gives an empty password
-    // and still counts as found.
-    text[std::strcspn(text, "\r\n")] = '\0';
-    out.Set(text);
+    // and still counts as found. A line that is too long is refused, since its beginning alone
+    // would be a wrong password.
+    const size_t length = std::strcspn(text, "\r\n");
+    const bool fits = length <= kLongestKeyPassword;
+    if (fits) {
+        text[length] = '\0';
+        out.Set(text);
+    } else {
+        std::fprintf(stderr, "keysmith: the first line of %s is longer than %zu bytes, not used\n",
+                     path.c_str(), kLongestKeyPassword);
+    }
     explicit_bzero(text, sizeof(text));
-    return true;
+    return fits;
 }
 
 }  // namespace
 
 // Tries the password that was set, then the settings file, then kKeyPasswordDefault. An empty set
-// password counts as none, but an empty settings file is an answer and keeps the default out.
+// password counts as none, but an empty settings file is an answer and keeps the default out. A
+// settings file that is refused, for an over-long first line too, counts as absent.
 void TISMgrKeyPassword(dcfSecureStringHolder& out) {
     if (TISMgrCopyKeyPassword(out) && out.GetLength() != 0) return;
     if (!ReadKeyPasswordSetting(out)) out.Set(kKeyPasswordDefault);
@@ -430,8 +462,12 @@
 // nothing is returned, so a caller has to fill it beforehand to tell the cases apart.
 void GetMyCertificate(uint8_t* result, const char* name) {
     if (result == nullptr || name == nullptr) return;
-    std::string path = std::string("my/") + name;
-    if (path.size() > 255) path.resize(255);
+    const std::string path = std::string("my/") + name;
+    // A cut path would name another file, whose hash must not pass for the one asked for.
+    if (path.size() > kLongestName) {
+        std::printf("GetMyCertificate: file name too long, skipped\n");
+        return;
+    }
     bool not_regular = false;
     FILE* f = wlan_fopen_regular(path.c_str(), &not_regular);
     if (f == nullptr) {
